Several checks in the log file tests pass even when the log misbehaves. A line stamp has only a lower limit, and only on the first line. A dated name may carry any later date or extra text after its extension. The start-directory test accepts an empty file and never leaves that directory. The switched-off and user-window cases would miss an old log being deleted, or text landing in the current directory. The length-limit and network checks are loose as well. Make these checks fail on such faults, without weakening any existing one, so that regressions in the log are noticed.

The problem is in what the assertions accept, not in the log itself. Several tests describe a precise behaviour in a comment or a name and then check something broader, so a fault of exactly the described kind would go through. I want each of these checks to match its description, using only behaviour that the log's header already documents or that the tests already rely on.

The time stamps come first. The present lines read one number from the start of the text with sscanf and require it to be at least 5000. A log that forgot to subtract its start time would print the raw millisecond clock. On a machine that has been up for an hour that is about 3600000, which satisfies the check. The stamps of the later lines are not looked at as numbers at all.

The cure is an upper limit taken from the same clock. After the text has been read, HostMillis() minus startTime is at least as large as any stamp already in the file, because the clock does not go backwards. Both operands are uint32_t, so the subtraction wraps correctly before it is widened to long long. A raw stamp of 3600000 against an elapsed time of about 5000 now fails, while a correct 5000 or 5003 passes. I prefer this to a fixed tolerance, which would make the test depend on how busy the machine is.

I also want all the stamps, so a small helper, StampsOf, collects the number in front of the colon for each line that has one. The expected text has five lines, and the one marked "<no stamp>" contributes nothing, so four stamps must come back. The loop carries the previous stamp forward as the next lower limit, starting from 5000, which keeps the old check and adds the ordering.

The dated file name has the weakest check. The format ends in %3s, so the scan stops after three characters of the extension. A name such as Log2024_5_3_9_7_2.txt.bak therefore yields seven fields and a tail of "txt", and it passes. The date itself is compared only by year: in July 2024, a file called Log2024_1_1_0_0_0.txt satisfies every check on the name, although it plainly does not carry the opening time.

For the form of the name, I read the six numbers, write them back with plain %d and ".txt", and compare the result with the whole name. For the .bak example the rebuilt text is Log2024_5_3_9_7_2.txt, which differs. A padded month such as _05_ comes back as _5_ and differs too. This one comparison covers both the tail check and the loop that searches for "_0", and it is stricter than the two together, so nothing is lost by replacing them.

For the value of the name, I read the local time once more after OpenLogFile and require the six fields to lie between the two readings. Comparing vectors of year, month, day, hour, minute and second is lexicographic, which is chronological order for these fields. In the July example the January name is smaller than the first reading and fails. Comparing each field separately would be wrong, because the seconds drop to 0 when a minute turns. The one remaining weakness is a local clock set back between the two readings, at the end of summer time for instance. That window is tiny, and I accept it.

The dated test also asks only whether the file exists. I replace that with a check that it is empty right after opening, then write one line and expect it there with a stamp, while Log.txt stays empty. This separates a log that merely creates the dated file from one that really uses it.

The start-directory test has two holes. It expects the file not to be "<missing>", but OpenLogFile already creates an empty file, so a LogOutput that wrote nothing would still pass. It also returns to the scratch folder only after writing, so the current directory and the start directory are the same during the write, and a log that ignored its stored directory would pass as well.

Moving the chdir before LogOutput closes the second hole, and comparing the text with "here\r\n" closes the first. With the present lines, a log that wrote to a bare relative name would put the text in the 表 folder by luck. With the new ones it would create Log.txt in the scratch folder, and both the content check and the new absence check would fail. I also check that no file named 表Log.txt appears beside the folder, since that is where the text would go if the trail byte were taken for a separator.

In the switched-off case, checking that no Log.txt exists cannot tell whether a file from an earlier run would survive, because none is there. The header says that opening does nothing while the log is off or in user-window mode, so I keep the absence checks, then put "old run" in place, open and write again, and expect the file unchanged in both modes. In the user-window case I also check for a file directly after the write that precedes opening, so a failure points to the right call.

The text "lost" goes to a directory that does not exist, and nothing is checked afterwards. A fallback to the current directory would be silent. Since "old run" is now there, reading it back shows that nothing was added. The comment there also says that the log writes into the start directory once it is switched on, yet no successful write proves it. I point the start directory at the scratch folder, turn the stamps off so that the result is exact, and expect "old runfound\r\n".

The length limit is checked with a double-byte character that does not fit: 1021 bytes plus two exceed the 1022 that the first line shows as the maximum. A log that dropped every double-byte character at the end of a cut text would pass. Using 1020 bytes plus the same character gives exactly 1022, so the character must stay while "tail" goes. I expect the cutting code to handle this correctly already, as it follows from the same limit.

The network line is searched for anywhere in the file, and the result of NetLogPrintf is ignored, although the header promises -1. I check the result, require the earlier text to be intact at the front, and start the search behind it. I do not demand that the file equal the earlier text plus the message, because the present check does not fix what may surround the message, and I would rather not pin that by assumption.

Only the tests change, and they need no new header, since the cctype, cstdio, string and vector parts that I use are already in use here. What remains is to run the whole suite once, because these assertions are stricter and should hold for the log as it stands. If one of them fails, the log disagrees with its own header, and that deserves a look before the assertion is relaxed.

@@ -20,6 +20,32 @@
 using namespace qor;
 using coretest::ScratchDir;
 using coretest::WithoutStamps;
+
+namespace {
+
+// The "<milliseconds>:" of every line that starts with one, in file order.
+std::vector<long long> StampsOf(const std::string& text) {
+  std::vector<long long> stamps;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t colon = at;
+    while (colon < text.size() && std::isdigit(static_cast<unsigned char>(text[colon]))) ++colon;
+    if (colon > at && colon < text.size() && text[colon] == ':') {
+      stamps.push_back(std::stoll(text.substr(at, colon - at)));
+    }
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return stamps;
+}
+
+// Largest unit first, so that comparing two of them compares the times.
+std::vector<int> FieldsOf(const DateTimeRecord& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+}  // namespace
 
 TEST(LogFile, LinesCarryStampsIndentsAndCrLf) {
   ScratchDir dir;
@@ -43,9 +69,17 @@
 
   const std::string text = dir.Read("Log.txt");
   EXPECT_EQ(WithoutStamps(text), "first\r\n\t\ttwo 2\r\n\txy\r\na\r\n<no stamp>b\r\n");
-  int stamp = -1;
-  ASSERT_EQ(std::sscanf(text.c_str(), "%d:", &stamp), 1);
-  EXPECT_GE(stamp, 5000);
+  // The start time lies 5000 ms back: no stamp is below that, above the time
+  // gone by since then, or below the stamp of the line before it.
+  const long long elapsed = plat::HostMillis() - GetLogState().startTime;
+  const std::vector<long long> stamps = StampsOf(text);
+  ASSERT_EQ(stamps.size(), 4u);
+  long long earliest = 5000;
+  for (long long stamp : stamps) {
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, elapsed);
+    earliest = stamp;
+  }
   // Every call reports failure, so callers can return it.
   EXPECT_EQ(LogOutput("z\n"), -1);
   EXPECT_EQ(LogPrintf("z"), -1);
@@ -98,11 +132,17 @@
   LogPrintf("%s", huge.c_str());
   // A double-byte character that would straddle the limit is left out whole.
   LogPrintf("%s\x82\xA0tail", std::string(1021, 'v').c_str());
-  EXPECT_EQ(dir.Read("Log.txt"), std::string(1022, 'w') + "\r\n" + std::string(1021, 'v') + "\r\n");
+  // One that ends exactly at the limit stays.
+  LogPrintf("%s\x82\xA0tail", std::string(1020, 'u').c_str());
+  const std::string before = dir.Read("Log.txt");
+  EXPECT_EQ(before, std::string(1022, 'w') + "\r\n" + std::string(1021, 'v') + "\r\n" +
+                        std::string(1020, 'u') + "\x82\xA0\r\n");
 
   plat::WSASetLastError(plat::WSAECONNRESET);
-  NetLogPrintf("send %d", 3);
-  EXPECT_NE(dir.Read("Log.txt").find("ネットワークログ。send 3[10054]\r\n"), std::string::npos);
+  EXPECT_EQ(NetLogPrintf("send %d", 3), -1);
+  const std::string after = dir.Read("Log.txt");
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);  // the earlier lines are still there
+  EXPECT_NE(after.find("ネットワークログ。send 3[10054]\r\n", before.size()), std::string::npos);
 }
 
 TEST(LogFile, OffOrUserWindowWritesNoFile) {
@@ -112,18 +152,34 @@
     EXPECT_EQ(OpenLogFile(), 1);
     LogOutput("hidden\n");
     EXPECT_FALSE(dir.Exists("Log.txt"));
+    // The log of an earlier run is left alone.
+    dir.WriteText("Log.txt", "old run");
+    EXPECT_EQ(OpenLogFile(), 1);
+    LogOutput("hidden\n");
+    EXPECT_EQ(dir.Read("Log.txt"), "old run");
     // Switched on later, the log writes into the start directory it knows.
     SetStartDirectory("Z:\\nonexistent_dir_for_log");
     SetLogFileOutput(1);
-    LogOutput("lost\n");  // a file that cannot be opened is skipped silently
+    EXPECT_EQ(LogOutput("lost\n"), -1);  // a file that cannot be opened is skipped silently
+    EXPECT_EQ(dir.Read("Log.txt"), "old run");  // and the current directory is no substitute
+    ASSERT_EQ(SetStartDirectory(dir.z.c_str()), 0);
+    GetLogState().noTimeStamp = 1;
+    LogOutput("found\n");
+    EXPECT_EQ(dir.Read("Log.txt"), "old runfound\r\n");
   }
   {
     ScratchDir dir;
     LogOutput("before open\n");  // no start directory known yet
+    EXPECT_FALSE(dir.Exists("Log.txt"));
     GetFrameworkStatus().userWindow = 1;
     OpenLogFile();
     LogOutput("to the debugger\n");
     EXPECT_FALSE(dir.Exists("Log.txt"));
+    // Here too the log of an earlier run is left alone.
+    dir.WriteText("Log.txt", "old run");
+    OpenLogFile();
+    LogOutput("to the debugger\n");
+    EXPECT_EQ(dir.Read("Log.txt"), "old run");
   }
 }
 
@@ -137,17 +193,25 @@
   DateTimeRecord before;
   ReadLocalDateTime(&before);
   OpenLogFile();
+  DateTimeRecord after;
+  ReadLocalDateTime(&after);
   const std::string name = GetLogState().fileName;
   int y, mo, d, h, mi, s;
-  char tail[8] = {};
-  ASSERT_EQ(std::sscanf(name.c_str(), "Log%d_%d_%d_%d_%d_%d.%3s", &y, &mo, &d, &h, &mi, &s, tail), 7) << name;
-  EXPECT_STREQ(tail, "txt");
-  EXPECT_GE(y, before.year);
-  EXPECT_TRUE(dir.Exists(name));
-  // No leading zeros: a field may be 0 itself, but no "0" starts a longer one.
-  for (size_t at = name.find("_0"); at != std::string::npos; at = name.find("_0", at + 1)) {
-    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(name[at + 2]))) << name;
-  }
+  ASSERT_EQ(std::sscanf(name.c_str(), "Log%d_%d_%d_%d_%d_%d", &y, &mo, &d, &h, &mi, &s), 6) << name;
+  // Made again from its numbers the name is the same: no field has leading
+  // zeros, and nothing follows the extension.
+  char again[128];
+  std::snprintf(again, sizeof again, "Log%d_%d_%d_%d_%d_%d.txt", y, mo, d, h, mi, s);
+  EXPECT_EQ(name, again);
+  // The whole time counts, not each field alone: seconds fall back to 0.
+  const std::vector<int> opened = {y, mo, d, h, mi, s};
+  EXPECT_LE(FieldsOf(before), opened);
+  EXPECT_LE(opened, FieldsOf(after));
+  // The dated file starts empty and takes the text; the plain one gets none.
+  EXPECT_EQ(dir.Read(name), "");
+  LogOutput("dated\n");
+  EXPECT_EQ(WithoutStamps(dir.Read(name)), "dated\r\n");
+  EXPECT_EQ(dir.Read("Log.txt"), "");
 }
 
 TEST(LogFile, StartDirectoryEndingInDoubleByteBackslashTrail) {
@@ -157,7 +221,10 @@
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   ASSERT_EQ(chdir(sub.c_str()), 0);
   OpenLogFile();
+  // Written from another folder, the text still goes to the start directory.
+  ASSERT_EQ(chdir(dir.host.c_str()), 0);
   LogOutput("here\n");
-  EXPECT_NE(dir.Read(reinterpret_cast<const char*>(u8"表/Log.txt")), "<missing>");
-  ASSERT_EQ(chdir(dir.host.c_str()), 0);
-}
+  EXPECT_EQ(WithoutStamps(dir.Read(reinterpret_cast<const char*>(u8"表/Log.txt"))), "here\r\n");
+  EXPECT_FALSE(dir.Exists("Log.txt"));
+  EXPECT_FALSE(dir.Exists(reinterpret_cast<const char*>(u8"表Log.txt")));
+}
